The hostile values that carry a test's own path as a `file:` URL are wrong when the path contains characters that are special in a URL. A `#`, a `?` or a percent sequence in the path makes the URL name a different file. A test that plants a FIFO and checks that it is never opened can then pass without having tested anything. The `file:` URLs built from the test's path in the HTML, image URL and link values should name exactly that path. Ordinary paths should give the same values as today, and the bare path entries should stay as they are.

Three places here turn `localPath` into a `file:` URL: the extra sample in `hostileHtmlSamples`, and the `ImageUrls` and `Links` cases of `hostileValues`. They all put `file://` in front of the path without percent-encoding it. That is correct only while every character of the path stands for itself in a URL. A file name may contain characters that do not: `#` starts the fragment, `?` starts the query, and `%` followed by two hex digits decodes to another byte.

The consequence is a weaker test, not a visible failure. `localPath` is meant for something like a FIFO that must never be opened, and `tests/ui/wall_hostile_links_test.cpp` passes its `fifo_` for the `Links` kind. If the URL points somewhere else, a client that wrongly follows it touches the wrong file or none at all. The FIFO then stays untouched, and the check succeeds for the wrong reason.

Take the path `/tmp/run#1/fifo`. The present `ImageUrls` and `Links` values contain `file:///tmp/run#1/fifo`, which a URL parser reads as the path `/tmp/run` with the fragment `1/fifo`. With percent-encoding the value becomes `file:///tmp/run%231/fifo`, and its path decodes back to `/tmp/run#1/fifo`. Likewise, `/tmp/a%41` gives `file:///tmp/a%41` today, which decodes to `/tmp/aA`. The new value is `file:///tmp/a%2541`, which decodes to the intended name.

I want one small helper, `fileUrl`, that builds the whole URL, because the same concatenation is repeated in all three places and each has the same fault. Encoding `localPath` once at the top of each function would be shorter, but it would be wrong. The same lists also offer the bare path, and that entry has to remain the literal file name, since it targets code that hands the string straight to a file open. So the encoding belongs to the URL form alone.

The set of characters left alone needs some care. Letters, digits and the slash must survive, and RFC 3986 also allows `-._~`, the sub-delimiters, `:` and `@` inside a path. I keep all of these literal instead of encoding everything outside the alphanumerics, so that existing values change as little as possible. A typical temporary path such as `/tmp/orvane-x1/fifo` gives `file:///tmp/orvane-x1/fifo` before and after. Everything else is written as `%` and two uppercase hex digits, including spaces, double quotes, angle brackets and the percent sign itself. The letter and digit checks are explicit ranges, so the result does not depend on the locale.

Bytes above 127 need one precaution. `char` may be signed, so the helper converts each byte to `unsigned char` before splitting it into two hex digits; otherwise the shift could give a negative index. A UTF-8 name is encoded byte by byte, which is the usual form in a URL and decodes to the same bytes.

In the HTML sample two encodings apply, and their order matters. The URL is percent-encoded first, and the result then goes through `htmlEscape`. An `&` is legal in a URL path and stays literal in the first step, so it still needs the HTML step before it goes into an attribute. The bare path in the `img` and `link` attributes keeps its present treatment, which is HTML escaping only. The comment above that block describes just the one step, so it has to mention both.

A test should pin down a path with `#`, `?`, `%41` and a space for `ImageUrls` and `Links`. It should expect the encoded URL and, next to it, the bare path unchanged. For the HTML sample, a path with `&` and `#` shows that both encodings are applied. A plain path should still give `file://` followed by the path itself, which is probably what existing checks with `kFifo` rely on. The number and order of the entries do not change, so the choice of value by campaign position is not affected.

@@ -128,6 +128,30 @@
   }
 }
 
+// The characters besides letters and digits that may stand unencoded in the path of a URL: the
+// slash and the marks that RFC 3986 allows within a path segment.
+constexpr std::string_view kUrlPathMarks = "/-._~!$&'()*+,;=:@";
+
+// The file: URL that names exactly this local path. Other bytes are percent-encoded, so that a '#',
+// '?' or '%' in a file name is not read as URL syntax; e.g. /tmp/a#b becomes file:///tmp/a%23b.
+std::string fileUrl(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "file://";
+  for (const char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       kUrlPathMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
 // Only an integer campid counts; a missing or differently typed one gives nullopt, and the caller
 // then falls back to the entry's list position.
 std::optional<long long> campidOf(const json& camp) {
@@ -198,11 +222,13 @@
       R"html(<object data="file:///dev/zero"></object><iframe src="file:///etc/passwd"></iframe>)html",
   };
   // The test's path is HTML-escaped before it goes into attributes, so a quote or angle bracket in
-  // it stays inside the attribute value.
+  // it stays inside the attribute value. Its URL form is percent-encoded first and then escaped
+  // too, since an '&' is left as it is in a URL path.
   if (!localPath.empty()) {
     const std::string p = htmlEscape(localPath);
-    samples.push_back("<p>Test path <img src=\"" + p + "\"><img src=\"file://" + p +
-                      "\"></p><link rel=\"stylesheet\" href=\"" + p + "\"><a href=\"file://" + p +
+    const std::string url = htmlEscape(fileUrl(localPath));
+    samples.push_back("<p>Test path <img src=\"" + p + "\"><img src=\"" + url +
+                      "\"></p><link rel=\"stylesheet\" href=\"" + p + "\"><a href=\"" + url +
                       "\">Local link</a>");
   }
   return samples;
@@ -220,7 +246,7 @@
                 "/proc/self/environ"};
       // Path-based entries are added only when a path was given; the other entries keep their
       // order either way.
-      if (path) values.insert(values.end(), {localPath, "file://" + localPath});
+      if (path) values.insert(values.end(), {localPath, fileUrl(localPath)});
       values.insert(values.end(), {"ftp://127.0.0.1/a.png", "qrc:/orvane/none.png",
                                    "data:image/png;base64,iVBORw0KGgo=", "javascript:alert(1)",
                                    "FILE:///dev/zero", "file://localhost/etc/hostname"});
@@ -233,7 +259,8 @@
     case HostileKind::Links:
       values = {"file:///etc/passwd", "/etc/passwd", "/bin/sh", "/usr/bin/xterm",
                 "orvane-unregistered-scheme://start"};
-      if (path) values.insert(values.end(), {"file://" + localPath, localPath});
+      // The bare path stays literal; only its URL form is encoded.
+      if (path) values.insert(values.end(), {fileUrl(localPath), localPath});
       values.insert(values.end(), {"FILE:///etc/passwd", "file:/etc/passwd"});
       return values;
     case HostileKind::Markup:
